The window statistics scan keeps a long history of 32-bit row sums and square sums for each slice, just to take one old row off again later. For a 640-pixel-wide level that history is over 120 KB per slice, and the scan cycles through all of it. The first window row of each slice is also summed by striding down that history column by column. Please make the scan work from a small, fixed set of rows per slice and start each slice row by row. Means and inverse deviations must stay bit-identical, with or without workers, and callers and scratch allocation must not change.

The scan sums horizontally first and vertically second. sumRow slides a 19-pixel sum along one image row and writes one sum and one square sum per centre. sumImageRow stores those in ring slot r % kBandRingRows, and levelRowStatistics adds the entering slot to windowSums and subtracts the leaving one. The arithmetic is right. The cost lies in what has to be remembered between rows.

Because the horizontal sums come first, the leaving row's contribution exists only as 32-bit sums computed 19 rows earlier, so it has to be kept. kBandRingRows is 22, and there are two rings, so a slice holds 44 rows of history. At a width of 640, bandStride gives 704 words, or 2816 bytes, per row. The history is therefore 123904 bytes, and successive centre rows walk through every slot in turn. That is more than a typical first-level data cache holds, although each step needs only one entering and one leaving row.

The ring length is also borrowed. In detector_state.h, kBandRingRows is derived from kCentreRowsAtOnce, which describes how the first stage groups its centre rows. This scan advances one centre row at a time and needs no such grouping, so its memory pattern depends on a constant tuned for a different stage.

The start of each slice is the other awkward part. For each centre x, the present loop visits 19 slots of sums and 19 slots of squareSums, computing r % kBandRingRows for every access. Neighbouring reads are therefore a whole stride apart, which is the worst order for the cache and hard for the compiler to vectorise. A threaded frame is cut into up to kFrameSlices slices, and a slice pays this start-up for every level it has rows in.

The remedy is to swap the two directions. If I keep, for each image column, the sum of the 19 pixels in the current window rows, moving down one row means adding the entering pixel and subtracting the leaving pixel. The leaving pixel does not have to be remembered, because it is still in the level image. The history disappears, and a slice needs four working rows: columnSums, columnSquareSums, windowSums and windowSquareSums. At a width of 640 that is 11264 bytes, plus two image rows of 640 bytes each read per step.

I considered keeping the ring and only shortening it to 20 rows, the least that the add-then-subtract scheme needs. That would still hold 40 rows of 32-bit history and would leave the start-up loop to be reordered separately. I also considered recomputing the leaving row's horizontal sums from the image, which drops the ring but runs the serial sliding loop twice per centre row. Column sums avoid both costs: the serial horizontal slide still happens once per centre row, and the vertical update becomes an independent operation per column that a compiler can vectorise.

With column sums, the start-up becomes a plain accumulation. The first level.width entries of both column rows are set to zero with std::fill_n, and then the 19 image rows from yBegin - kHalf to yBegin + kHalf are added one after another, each read from left to right. Clearing them is essential, because the same working rows serve every level a slice touches and still hold the previous level's sums. The window rows need no clearing, since sumWindows assigns every centre entry before writeOutputs is called.

The results cannot change, because only the order of integer additions changes. Both orders add the same 361 pixels and the same 361 squares. The largest square sum is 361 times 65025, or 23474025, far below the range of uint32_t. The differences in - out and in * in - out * out may wrap when the leaving pixel is brighter, but unsigned wrap-around is well defined and the running sum comes out right, just as it does in the present sumRow. The floating-point step receives the same two integers as before.

Take a level where every row holds the pixel values 0, 1, 2 and so on from left to right. Today sumRow gives 171 at centre 9 and 190 at centre 10, and adding 19 equal rows gives window sums of 3249 and 3610. With column sums, column x holds 19x, so the first 19 columns add up to 3249. The slide then adds column 19, which holds 361, and subtracts column 0, which holds 0, again giving 3610. The square sums also agree, at 40071 and 46930.

Now take a level where every pixel of row r has the value r, and move from centre row 9 to centre row 10. Today the window sum starts at 3249. The ring supplies 361 for the entering row 19 and 0 for the leaving row 0, so the result is 3610. With column sums, each column starts at 171 and becomes 171 + 19 - 0, which is 190, and 19 such columns again make 3610. This checks the vertical direction, where the scheme really differs.

The bounds need care. The column rows cover x from 0 to width - 1, whereas the present sums cover only the centres, so more entries are written at both ends. bandStride pads every row by at least 64 elements beyond the largest level's width, so they fit. The leaving row for centre y is y - kHalf - 1, and since the sliding loop starts at yBegin + 1, that index is never lower than yBegin - kHalf, a row the start-up has already read. No image row is read that the present code does not read.

The scratch allocation stays as it is. statisticsBandWords reserves 46 strides per slice, and I use the first four, so slices remain disjoint and nothing that allocates or checks the buffers has to move. A static_assert in statisticsRows states that the band holds four rows, so a later reduction of that formula cannot silently let one slice overwrite another. The comment on statisticsBandWords still speaks of rings; rewording it and shrinking the reservation belongs in a separate change to the shared header.

Threading is not affected by reading the leaving row from the image. Slices only read the level images, and the present code already reads rows near slice boundaries from more than one slice. Each slice still starts its sums from scratch, and since they are exact integers, a given centre row gets the same values wherever its slice begins.

A test should compare the output bit for bit with windowMean and windowInverseDeviation applied to directly computed sums, on an image that varies in both directions. It should include a level exactly 19 pixels wide, where the horizontal slide has no second centre, and a slice that spans two levels, which would expose column sums left uncleared. Running with and without a WorkerPool and requiring equal bits covers the different slice starts. Existing expectations should hold unchanged, because no output value depends on the order of these sums.

@@ -1,5 +1,6 @@
 #include "detector/window_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "detector/frame_slices.h"
@@ -12,43 +13,61 @@
 
 constexpr int kHalf = kWindow / 2;
 
-// One slice's working rows: the 19-pixel sums and square sums of image row
-// r in ring slot r % kBandRingRows, and the running window sums.
+// One slice's working rows: for every image column the sum and square sum of
+// its pixels in the 19 rows of the current windows, and the window sums of
+// the current row of centres.
 struct StatisticsRows {
-    uint32_t* sums[kBandRingRows];
-    uint32_t* squareSums[kBandRingRows];
+    uint32_t* columnSums;
+    uint32_t* columnSquareSums;
     uint32_t* windowSums;
     uint32_t* windowSquareSums;
 };
 
 StatisticsRows statisticsRows(uint32_t* base, int64_t stride) {
     StatisticsRows rows;
-    for (int j = 0; j < kBandRingRows; ++j) {
-        rows.sums[j] = base + j * stride;
-        rows.squareSums[j] = base + (kBandRingRows + j) * stride;
-    }
-    rows.windowSums = base + 2 * kBandRingRows * stride;
+    static_assert(statisticsBandWords(1) >= 4 * bandStride(1), "a slice's band must hold its four working rows");
+    rows.columnSums = base;
+    rows.columnSquareSums = base + stride;
+    rows.windowSums = base + 2 * stride;
     rows.windowSquareSums = rows.windowSums + stride;
     return rows;
 }
 
-// The horizontal sums at x cover columns x - 9 to x + 9 of the row.
-void sumRow(const uint8_t* p, int width, uint32_t* sums, uint32_t* squareSums) {
+// Adds one image row to the column sums.
+void addToColumns(const uint8_t* entering, int width, const StatisticsRows& rows) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t in = entering[x];
+        rows.columnSums[x] += in;
+        rows.columnSquareSums[x] += in * in;
+    }
+}
+
+// Moves the column sums down one image row.  A difference may wrap, but the
+// sums stay exact.
+void slideColumns(const uint8_t* entering, const uint8_t* leaving, int width, const StatisticsRows& rows) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t in = entering[x];
+        const uint32_t out = leaving[x];
+        rows.columnSums[x] += in - out;
+        rows.columnSquareSums[x] += in * in - out * out;
+    }
+}
+
+// The window sums at x cover columns x - 9 to x + 9 of the column sums.
+void sumWindows(int width, const StatisticsRows& rows) {
     uint32_t s = 0;
     uint32_t ss = 0;
     for (int i = 0; i < kWindow; ++i) {
-        s += p[i];
-        ss += uint32_t(p[i]) * p[i];
+        s += rows.columnSums[i];
+        ss += rows.columnSquareSums[i];
     }
-    sums[kHalf] = s;
-    squareSums[kHalf] = ss;
+    rows.windowSums[kHalf] = s;
+    rows.windowSquareSums[kHalf] = ss;
     for (int x = kHalf + 1; x <= width - kHalf - 1; ++x) {
-        const uint32_t entering = p[x + kHalf];
-        const uint32_t leaving = p[x - kHalf - 1];
-        s += entering - leaving;
-        ss += entering * entering - leaving * leaving;
-        sums[x] = s;
-        squareSums[x] = ss;
+        s += rows.columnSums[x + kHalf] - rows.columnSums[x - kHalf - 1];
+        ss += rows.columnSquareSums[x + kHalf] - rows.columnSquareSums[x - kHalf - 1];
+        rows.windowSums[x] = s;
+        rows.windowSquareSums[x] = ss;
     }
 }
 
@@ -59,9 +78,8 @@
     float* invDevs;
 };
 
-void sumImageRow(const LevelStatistics& level, int r, StatisticsRows& rows) {
-    const int slot = r % kBandRingRows;
-    sumRow(level.image + int64_t(r) * level.width, level.width, rows.sums[slot], rows.squareSums[slot]);
+const uint8_t* imageRow(const LevelStatistics& level, int r) {
+    return level.image + int64_t(r) * level.width;
 }
 
 void writeOutputs(const LevelStatistics& level, int y, const StatisticsRows& rows) {
@@ -70,33 +88,20 @@
                             level.means + at, level.invDevs + at);
 }
 
-// Centre rows [yBegin, yEnd) of one level: the window sums of the first row
-// from its 19 row sums, then each next row by adding the entering row's
-// sums and taking off the leaving row's.  Integers throughout, so the sums
-// are the same wherever a slice starts.
+// Centre rows [yBegin, yEnd) of one level: the column sums of the first row
+// from its 19 image rows, then each next row by adding the entering image
+// row and taking off the leaving one, which is read from the image again.
+// Integers throughout, so the sums are the same wherever a slice starts.
 void levelRowStatistics(const LevelStatistics& level, int yBegin, int yEnd, StatisticsRows& rows) {
-    const int first = kHalf;
-    const int last = level.width - kHalf - 1;
-    for (int r = yBegin - kHalf; r <= yBegin + kHalf; ++r) sumImageRow(level, r, rows);
-    for (int x = first; x <= last; ++x) {
-        uint32_t s = 0;
-        uint32_t ss = 0;
-        for (int r = yBegin - kHalf; r <= yBegin + kHalf; ++r) {
-            s += rows.sums[r % kBandRingRows][x];
-            ss += rows.squareSums[r % kBandRingRows][x];
-        }
-        rows.windowSums[x] = s;
-        rows.windowSquareSums[x] = ss;
-    }
+    // The rows still hold the sums of the slice's previous level.
+    std::fill_n(rows.columnSums, level.width, 0u);
+    std::fill_n(rows.columnSquareSums, level.width, 0u);
+    for (int r = yBegin - kHalf; r <= yBegin + kHalf; ++r) addToColumns(imageRow(level, r), level.width, rows);
+    sumWindows(level.width, rows);
     writeOutputs(level, yBegin, rows);
     for (int y = yBegin + 1; y < yEnd; ++y) {
-        sumImageRow(level, y + kHalf, rows);
-        const int entering = (y + kHalf) % kBandRingRows;
-        const int leaving = (y - kHalf - 1) % kBandRingRows;
-        for (int x = first; x <= last; ++x) {
-            rows.windowSums[x] += rows.sums[entering][x] - rows.sums[leaving][x];
-            rows.windowSquareSums[x] += rows.squareSums[entering][x] - rows.squareSums[leaving][x];
-        }
+        slideColumns(imageRow(level, y + kHalf), imageRow(level, y - kHalf - 1), level.width, rows);
+        sumWindows(level.width, rows);
         writeOutputs(level, y, rows);
     }
 }
